When a barcode line is missed, it is hard to tell why the scan-line stage gave up on it. A pass drops grey steps whose gradient is not confirmed, and mid-level crossings whose swing is too small, without leaving a sign of either. The walk over crossings is just as silent. A developer tuning the limits should be able to build the decoder so that each finished pass and each walker result is described on stderr, including how many candidates were turned away and why. Ordinary builds must decode as today and print nothing.

NextScanSegment learns the contrast model and counts transitions in a single loop. A step can fail there in two ways that matter for tuning. The first test joins kMinEdgeStep and ConfirmEdgeGradient in one condition, so a large step refused by the gradient looks exactly like a step that was never large enough. The second test needs both crossed and half > kMinHalfSwing, and when only crossed holds, the loop simply goes on. The caller receives kTraceItem either way, with an edgeCount that does not explain itself.

Take a row where the first edge sets the reference at grey 100 and the level reaches 6, and then the grey returns to 100. The level falls to 0, so half is 3 and crossed is true, but 3 is short of the 5 levels a counted transition needs. Under the present lines edgeCount stays 0 and no sign remains that a crossing was considered. Under the new lines weakCrossings becomes 1. For direction 8, row 20 and a span of 40 pixels from position 0, a tracing build writes "scan pass: direction 8 line 20 from 0 to 39, 0 transitions, levels 0.0..6.0, ink above 3.0, 0 steps without gradient, 1 crossings too weak, unusable".

I keep the two counters as locals of the pass rather than as fields of ScanLine. They describe how the pass went, no later stage needs them, and a new field would change a struct the rest of the location stage shares. To count gradient refusals I split the joined condition in two. ConfirmEdgeGradient is still called only when the difference exceeds kMinEdgeStep, so the order of the tests and their outcome stay the same. Steps below that limit are not counted, because on a flat or slowly shaded row they would be nearly every pixel and would bury the useful number.

The switch is a build definition, NORVALE_TRACE_SCAN_EDGES, which sets a constant that both trace functions test first. A run-time setting would need a declaration that other files can reach, and this code probably runs for a great many spans per picture. I prefer a constant to wrapping the trace functions in #if, because the format strings and arguments are then compiled in every build and cannot go stale unnoticed. With the constant false the functions return at once, and an optimising compiler should drop the calls and the counters.

The pass line reports the verdict of IsUsableSegment itself instead of repeating its limits, so the trace cannot disagree with what the probes decide. A pass that finds no edge at all shows levels 0.0..0.0, which separates it from the weak case above, where the maximum is 6.0.

For NextEdgeCrossing I trace after walker.contrast has received the local extremes, since those are the values SwingsLikeTransition judges. A crossing half way between 12 and 13 with levels from 0 to 6 reads "at 12 + 0.500, levels 0.0..6.0, mid 3.0, ripple". I print posA and fraction separately, because that is how the walker holds them. The final result of a span can come without a crossing, and fraction then says nothing new, so that case gets its own wording and gives only the position.

One oddity has to stay readable. Right after the first position of a pass, the extremes may be the wrong way round because no maximum has been seen yet, and such a crossing counts as swinging. The trace prints the two levels as they are and calls the crossing a transition, which shows the exception instead of hiding it. Each message goes out in one fprintf call, so a line is not assembled from several writes.

The existing tests should pass untouched, as neither the results nor the stored fields change. A worthwhile extra check is a build with the definition set that captures stderr for the 100, 106, 100 row and expects one weak crossing, next to the same row in an ordinary build expecting no output. A step with a refused gradient deserves the same pair of checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/base/image_sampling.h"
@@ -61,6 +62,45 @@
     }
 }
 
+// Tracing to stderr, for tuning the limits above: on only in builds that define
+// NORVALE_TRACE_SCAN_EDGES; any other build writes nothing.
+#if defined(NORVALE_TRACE_SCAN_EDGES)
+constexpr bool kTraceScanEdges = true;
+#else
+constexpr bool kTraceScanEdges = false;
+#endif
+
+// Describes a finished pass, with the candidates it turned away.
+void TracePass(const ScanLine& line, int flatSteps, int weakCrossings)
+{
+    if (!kTraceScanEdges) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scan pass: direction %d line %d from %d to %d, %d transitions, levels %.1f..%.1f, "
+                 "ink above %.1f, %d steps without gradient, %d crossings too weak, %s\n",
+                 line.direction, line.lineCoord, line.segmentStart, line.currentPos, line.edgeCount,
+                 line.contrast.minLevel, line.contrast.maxLevel, line.contrast.inkThreshold, flatSteps,
+                 weakCrossings, IsUsableSegment(line) ? "usable" : "unusable");
+}
+
+// Describes one result of the walker: a crossing, or the end of the span without one.
+void TraceCrossing(const EdgeWalker& walker, bool crossing)
+{
+    if (!kTraceScanEdges) {
+        return;
+    }
+    if (!crossing) {
+        std::fprintf(stderr, "scan walk: direction %d line %d ends at %d without a crossing\n",
+                     walker.direction, walker.lineCoord, walker.posA);
+        return;
+    }
+    std::fprintf(stderr, "scan crossing: direction %d line %d at %d + %.3f, levels %.1f..%.1f, mid %.1f, %s\n",
+                 walker.direction, walker.lineCoord, walker.posA, walker.fraction, walker.contrast.minLevel,
+                 walker.contrast.maxLevel, walker.contrast.inkThreshold,
+                 SwingsLikeTransition(walker) ? "transition" : "ripple");
+}
+
 } // namespace
 
 void InitScanLine(ScanLine& line, int direction, int lineCoord, int start, int length)
@@ -89,13 +129,18 @@
     ScanContrast& c = line.contrast;
     bool high = false;
     c.currentGray = GrayAt(image, line.direction, line.lineCoord, start);
+    int flatSteps = 0;     // steps that ConfirmEdgeGradient turned away
+    int weakCrossings = 0; // mid-level crossings with too small a half swing
     // The grey value at endPos itself is never read.
     for (line.currentPos = start + 1; line.currentPos < line.endPos; ++line.currentPos) {
         c.previousGray = c.currentGray;
         c.currentGray = GrayAt(image, line.direction, line.lineCoord, line.currentPos);
         const float diff = c.currentGray - c.previousGray;
-        if (std::fabs(diff) <= kMinEdgeStep ||
-            !ConfirmEdgeGradient(image, line.direction, line.lineCoord, line.currentPos)) {
+        if (std::fabs(diff) <= kMinEdgeStep) {
+            continue;
+        }
+        if (!ConfirmEdgeGradient(image, line.direction, line.lineCoord, line.currentPos)) {
+            flatSteps += 1;
             continue;
         }
         if (c.edgeSeen == 0) {
@@ -122,11 +167,14 @@
             line.edgeCount += 1;
             line.lastEdgePos = line.currentPos;
             high = !high;
+        } else if (crossed) {
+            weakCrossings += 1;
         }
     }
     if (line.currentPos < line.endPos) {
         line.currentPos = line.endPos;
     }
+    TracePass(line, flatSteps, weakCrossings);
     return kTraceItem;
 }
 
@@ -224,6 +272,7 @@
         walker.contrast.maxLevel = runMax;
         walker.contrast.inkThreshold = mid;
     }
+    TraceCrossing(walker, crossing);
     return kTraceItem;
 }
 
